ParseFontStrip only accepts the two PGM forms, so a pattern font drawn in plain black and white has to be converted to a PGM with maximum value 7 before it can be used, although its pixels need just two levels. Please let it accept PBM strips too, in both the text form (P1) and the binary form (P4), at the same 536 x 12 size. Ink pixels should come out at the highest level and blank ones at level 0. A malformed PBM must still be refused whole, and PGM strips must parse as they do today.

ParseFontStrip decides on the format from the magic at the start of the text. Today it tries "P2", then "P5", and returns std::nullopt for anything else. A PBM starts with "P1" or "P4", so it is turned away before its size is even looked at. That is the whole cause of the gap: nothing in the strip's representation forbids a two-level font, because each pixel is simply a level from 0 to 7.

The need comes from how such fonts are drawn. A small 8 x 12 glyph often has no smoothing at all, and a one-bit image is its natural file. Going through PGM by hand is also easy to get wrong, since 0 is black in a PGM while 1 is black in a PBM. A straightforward conversion therefore puts the ink at level 0 and the paper at the top level, which is the reverse of what a font strip probably wants.

The meaning of the two values is the one real decision here. I map a set bit, which is ink in a PBM, to MaxLevel, and a clear bit to 0. The work font's levels feed a palette ramp, and level 0 is most likely the background, so ink at the highest level gives full-strength glyphs. I keep that rule in one small function, bitLevel, so that the text form and the binary form cannot disagree about it.

The text form needs its own way to read a pixel. The existing number function demands a blank or the end of the text behind each number, which is right for a PGM but wrong for a P1 file, where the digits may stand directly next to each other. Given "0110", number reads the value 110 in one go instead of four pixels. So the reader gets a function that takes exactly one character, '0' or '1', after skipping blanks and comments in the same way as the other fields do.

The binary form packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row is padded to a whole byte. FontStripWidth is 536, which is 67 bytes exactly, so no row has padding bits and pixel i is simply bit 7 - i % 8 of byte i / 8. This shortcut would quietly break if the width ever stopped being a multiple of eight, so I pin the assumption with a static_assert instead of trusting a comment. A packed strip is then 67 x 12 = 804 bytes.

The header differs as well, because a PBM has no maximum value after the height. That is why I do not squeeze the new forms into the present condition, which reads width, height and maxval together. A PBM read that way would lose its first pixels to maxval. I let the two PBM magics branch off right after the reader is made, each into its own function, and the PGM path carries on behind them.

Both paths still need the same size test, so I pull the reading and checking of width and height into stripSize. For a PGM this changes only the moment at which a wrong size is noticed: it is now refused before maxval is read instead of after. Both cases return std::nullopt, so a caller sees no difference. The test that maxval equals MaxLevel stays as strict as it is.

I considered accepting a PGM with other maximum values instead, with maximum value 1 as the one-bit case. That would loosen a rule which the program's tests state deliberately, where a maximum value of 255 is described as wrong levels, and it would raise questions about rounding. It would also leave the actual one-bit formats unreadable. Reading PBM keeps the PGM rule intact and needs no scaling at all.

Take the text "P1 536 12" followed by a newline and 6432 digits, of which the first eight are 00011000. Under the present lines neither magic matches and the result is std::nullopt. Under the new lines stripSize accepts the header and the first eight pixels become 0, 0, 0, 7, 7, 0, 0, 0. The same glyph row in a P4 file is the single byte 0x18. Bits 4 and 3 of that byte are set, they belong to pixels 3 and 4, and the result is the same eight levels.

Strictness should match the existing rule that a strip is accepted whole or not at all. In the text form, a missing pixel, any character other than the two digits where a pixel is due, or something other than blanks and comments after the last pixel makes the strip fail. In the binary form, the data after the header must be exactly 804 bytes, so a file of 805 bytes with a trailing newline is refused. A header such as "P1 535 12" fails in stripSize. If somebody writes a maximum value of 7 into a P1 header by mistake, the '7' is read as a pixel and refused.

Finding the binary data needs no new code. rawAfterHeader drops the one blank that the last header number stops at, and in a P4 file that number is the height. Only its comment is too narrow, since it speaks of the maximum value, so I reword it to cover both formats. The comments on the file and on the reader also mention PGM alone and need the same care.

The callers need no change to their code. The font loader hands the file's bytes to ParseFontStrip and stores the strip it gets, so PBM content works wherever the loader opens it. Whether the loader expects a particular file extension still has to be checked, but the parser looks only at the content. The comment on the declaration names just P2 and P5, and its wording should follow separately.

A test should build the same small pattern as P1 and as P4 and compare both results with each other and with the expected 0 and 7 levels, which pins the bit order and the meaning of ink at once. It should include P1 digits both touching and separated by blanks, with a comment somewhere between them. The refusals worth pinning are a digit 2, one pixel too few, one pixel too many, and P4 data one byte too short or too long. The existing PGM cases stay as they are and guard the shared size test.

@@ -1,5 +1,6 @@
 /*
- * Parses PGM font strips and keeps them by slot, together with a work copy of the selected one.
+ * Parses PGM and PBM font strips and keeps them by slot, together with a work copy of the selected
+ * one. A strip from a PBM uses two levels only, the lowest and the highest.
  * ParseFontStrip accepts a strip whole or not at all, setFont stores it, and selectFont copies it
  * into the buffer that the blitters read through workFont.
  */
@@ -15,11 +16,21 @@
 
 constexpr int MaxLevel = 7;
 
+// A binary PBM packs eight pixels into a byte and pads each row to whole bytes. The strip's width
+// leaves nothing to pad, so its pixels follow each other without gaps.
+static_assert(FontStripWidth % 8 == 0, "the rows of a packed strip have no padding bits");
+constexpr std::size_t PackedStripBytes = FontStripWidth / 8 * FontStripHeight;
+
+// In a PBM 1 is ink and 0 is paper, the reverse of a PGM, where 0 is black.
+constexpr u8 bitLevel(bool ink) {
+    return ink ? static_cast<u8>(MaxLevel) : static_cast<u8>(0);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the header fields and the pixels of a PGM, skipping "#" comments in the text form.
+// Reads the header fields and the pixels of a PGM or a PBM, skipping "#" comments in the text forms.
 class PgmReader {
 public:
     explicit PgmReader(std::string_view text) : text_(text) {}
@@ -43,7 +54,17 @@
         pos_ += m.size();
         return true;
     }
-    // Binary pixels start after exactly one blank following the maximum value.
+    // One pixel of a text PBM, a single '0' or '1'. The digits may touch, as in "0110", so number()
+    // cannot read them.
+    bool bit(bool& ink) {
+        skipBlanks();
+        if (pos_ == text_.size() || (text_[pos_] != '0' && text_[pos_] != '1')) return false;
+        ink = text_[pos_] == '1';
+        ++pos_;
+        return true;
+    }
+    // Binary pixels start after exactly one blank following the last header number: the maximum
+    // value of a PGM, the height of a PBM.
     std::string_view rawAfterHeader() const {
         return pos_ < text_.size() ? text_.substr(pos_ + 1) : std::string_view();
     }
@@ -69,15 +90,52 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the width and the height and demands those of a font strip.
+bool stripSize(PgmReader& in) {
+    int width = 0, height = 0;
+    if (!in.number(width) || !in.number(height)) return false;
+    return width == FontStripWidth && height == FontStripHeight;
+}
+
+// The strip of a text PBM ("P1") whose magic has been read.
+std::optional<FontStrip> plainBitmap(PgmReader& in) {
+    if (!stripSize(in)) return std::nullopt;
+    FontStrip strip{};
+    for (u8& pixel : strip) {
+        bool ink = false;
+        if (!in.bit(ink)) return std::nullopt;
+        pixel = bitLevel(ink);
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return strip;
+}
+
+// The strip of a binary PBM ("P4") whose magic has been read.
+std::optional<FontStrip> packedBitmap(PgmReader& in) {
+    if (!stripSize(in)) return std::nullopt;
+    const std::string_view raw = in.rawAfterHeader();
+    // As with a binary PGM, the size must match exactly.
+    if (raw.size() != PackedStripBytes) return std::nullopt;
+    FontStrip strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        // The leftmost pixel of a byte is its highest bit.
+        const u8 packed = static_cast<u8>(raw[i / 8]);
+        strip[i] = bitLevel(((packed >> (7 - i % 8)) & 1) != 0);
+    }
+    return strip;
+}
+
 } // namespace
 
 std::optional<FontStrip> ParseFontStrip(std::string_view pgm) {
     PgmReader in(pgm);
+    // A PBM header has no maximum value, so both of its forms branch off before the PGM header.
+    if (in.magic("P1")) return plainBitmap(in);
+    if (in.magic("P4")) return packedBitmap(in);
     const bool plain = in.magic("P2");
     if (!plain && !in.magic("P5")) return std::nullopt;
-    int width = 0, height = 0, maxval = 0;
-    if (!in.number(width) || !in.number(height) || !in.number(maxval)) return std::nullopt;
-    if (width != FontStripWidth || height != FontStripHeight || maxval != MaxLevel) return std::nullopt;
+    int maxval = 0;
+    if (!stripSize(in) || !in.number(maxval) || maxval != MaxLevel) return std::nullopt;
 
     FontStrip strip{};
     if (plain) {
